The PulseBackend tests check a listing only against a server that stays healthy, and they never see an open succeed. If the valid format were always refused, most of the refusal cases would still pass. The tests should show that the sources used for the refusals open while they exist. They should also pin down that a listing stays as it was taken, that mixers number sources of one description as the devices do, and that a server which hangs or dies gives BadDevice and empty new listings. Two more malformed formats, 24-bit samples and one channel in stereo-sized frames, should be refused as well.

The weakest point is in RefusesWhatItCannotOpen. Its table expects only BadDevice and BadFormat, and the code around it never shows the same backend opening anything. If Open returned BadFormat for every format on index 0, each BadFormat case would still pass. If it returned BadDevice for the kd_gone monitor even while that sink was loaded, the case "a source gone since the listing" would pass too. A refusal proves something only next to a matching success, so I want that success in the same test.

The natural place for it is between the ASSERT_LT on gone and the unload-module call. At that moment the index is known to be in range and the source still exists. I open index 0 and index gone with Stereo16(44100) and expect WaveInResult::Ok for both. After the unload, the table opens gone with the same format and expects BadDevice. The only thing that has changed in between is the source, so the refusal has one possible cause.

The opened device must be closed before the module is unloaded, because otherwise the test would also exercise a recording stream that loses its source. WaveIn.h says that destroying a WaveInDevice closes it, so a small helper with a local unique_ptr does this on return. The same helper can check the other promise of Open, which is that device is set on success and left empty on failure. I call it OpenAndClose, and it expects device != nullptr to equal result == WaveInResult::Ok.

With this helper, the loop over the cases no longer needs its own device variable and its own nullptr check. Nothing is lost there: every expected result in the table is a refusal, so a passing case means a result other than Ok, and the helper then requires an empty device. The test without a server gains from the helper as well. Today it compares only the result of Open(0, ...) with BadDevice and never looks at device afterwards.

The next gap is the lifetime of a listing. PulseBackend.h says that the sources are listed once, when the backend is made. The unload in the refusal test relies on that, but it looks only at what Open returns. I want the rule stated directly: take a backend and a PulseMixer, load another null sink, and require the names of both to be unchanged. A second backend and a second PulseMixer, made after the load, must then give the old names followed by "Monitor of Late".

That last position is not a guess. Monitors come after the real inputs, each group in the server's order, and the twin test already finds the monitors of newly loaded sinks behind MonitorDescription. If the healthy server lists a pipe source and the monitor of its output, the old pair of objects keeps those two names, and the new pair has three. An implementation that asked the server again on each DeviceCount call would show three names through the old backend and fail.

The twin test has a smaller hole. It checks "Monitor of Twin" and "Monitor of Twin (2)" for the devices and builds no mixers at all. PulseMixer.h promises the same order and names so that a device can find its mixer by name, and equal descriptions are where this is most likely to break. If both mixers were called "Monitor of Twin", the second device would find no mixer of its own. Comparing MixerNames with the names already collected covers this without repeating the literals.

Then there is the server that stops answering. The comment on PulseBackend::Open promises BadDevice for it, and PulseServer already offers Pause, Resume and Kill. A frozen server and a dead one fail differently. A frozen process probably still has its socket, so a client can only run into its time limit, whereas a dead one should refuse the connection straight away. I want both, since handling only the second would leave a program that waits on a hung server.

I put the two into one test on one backend. While the server is paused, Open on index 0 must give BadDevice, and a backend and a PulseMixer made at that time must list nothing. After Resume, the same index must open with Ok, which shows that the refusal came from the freeze and not from the index or the format. After Kill, Open gives BadDevice again, while the names of the backend made at the start are still the ones it was built with.

Two details need care in that test. Every check between Pause and Resume has to be an EXPECT, because a fatal ASSERT would leave the test with the server still frozen, and the fixture has to stop that server afterwards. The frozen part also takes real time, since PulseConnection waits up to 1500 ms to connect and may wait again while closing. I accept that delay, and I set no upper bound on the elapsed time, because such a check would depend on how busy the machine is.

Three tests now need a null sink: the twins, the one that disappears and the late one. The load-module command is written out twice today, and one copy is followed by trimming the module number. I turn the alias PulseBackendOnServer into a class derived from OnPulseServer and give it LoadSink, which returns the trimmed number. Output of "23\n" still becomes "23", so the unload-module command is the same as before. A free function would need the server passed in each time, while a member of the fixture reaches server_ directly. The suite name stays, so the existing tests keep their full names.

The table of formats also deserves two more rows. The header accepts only 16-bit PCM with a block alignment to match. With 24 bits per sample the format is wrong in the direction opposite to the 8-bit case, so a check that only refused small samples would be caught. With channels set to 1 and the block alignment left at the size for two channels, the frame is too large for its content. The present row with blockAlign = 2 covers only a frame that is too small. Both rows expect BadFormat.

I leave some tempting cases out. An average byte rate that disagrees with the sample rate is not mentioned in the promise of Open, so expecting either result would invent a rule. The same holds for a bad format combined with an index past the end, because no order of the two checks is stated. I also do not test a third twin, since only the number "(2)" is established by the present checks.

The comment at the top of the file says that the tests with a server change only its sources. That becomes incomplete once a test freezes and kills the server, so the comment has to mention it. Its remark about order still holds and now applies to the server too, because a backend made before the freeze keeps its names and one made during it has none. The includes are sufficient as they are, since the new code uses only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks which capture devices and mixers are listed from a sound server, and which opens are
  * refused. One test points the client at a socket path where nothing listens; the others use the
- * fixture's private server and load or unload null sinks through Pactl to change the sources. A
- * test that alters the sources does so before or after building its backend on purpose, because
- * that order decides what the listing holds.
+ * fixture's private server, load or unload null sinks through Pactl to change the sources, and
+ * kill or freeze the server to see what is left without it. A test that alters the sources or the
+ * server does so before or after building its backend on purpose, because that order decides what
+ * the listing holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     names.push_back(mixers.Mixer(i)->ProductName());
   }
   return names;
+}
+
+// Opens a device and closes it again at once if it opened. Checks on the way that a device is
+// handed out exactly when the result is Ok.
+WaveInResult OpenAndClose(WaveInBackend& backend, unsigned index, const WaveFormat& format) {
+  std::unique_ptr<WaveInDevice> device;
+  const WaveInResult result = backend.Open(index, format, {}, device);
+  EXPECT_EQ(device != nullptr, result == WaveInResult::Ok);
+  return result;
+}
+
+// For a moment when no server answers: what is listed then must be empty.
+void ExpectNothingListedNow() {
+  PulseBackend backend;
+  EXPECT_EQ(backend.DeviceCount(), 0u);
+  mixer::PulseMixer mixers;
+  EXPECT_EQ(mixers.MixerCount(), 0u);
 }
 
 TEST(PulseBackend, WithoutAServerThereAreNoDevicesAndNoMixers) {
@@ -52,14 +70,24 @@
   PulseBackend backend;
   EXPECT_EQ(backend.DeviceCount(), 0u);
   EXPECT_EQ(backend.DeviceName(0), std::nullopt);
-  std::unique_ptr<WaveInDevice> device;
-  EXPECT_EQ(backend.Open(0, Stereo16(44100), {}, device), WaveInResult::BadDevice);
+  EXPECT_EQ(OpenAndClose(backend, 0, Stereo16(44100)), WaveInResult::BadDevice);
   mixer::PulseMixer mixers;
   EXPECT_EQ(mixers.MixerCount(), 0u);
   EXPECT_EQ(mixers.Mixer(0), nullptr);
 }
 
-using PulseBackendOnServer = OnPulseServer;
+class PulseBackendOnServer : public OnPulseServer {
+ protected:
+  // Loads a null sink, whose monitor is a source named "Monitor of " and the description. Returns
+  // the module number that unload-module takes.
+  std::string LoadSink(const std::string& name, const std::string& description) {
+    std::string module = server_.Pactl("load-module module-null-sink sink_name=" + name +
+                                       " sink_properties=device.description=" + description);
+    // Cuts the line end off, so "23\n" becomes "23" and can be put into a command.
+    module.erase(module.find_last_not_of(" \n") + 1);
+    return module;
+  }
+};
 
 TEST_F(PulseBackendOnServer, ListsTheSourcesByDescriptionMonitorsLastAndAMixerForEach) {
   Names expected = {PulseServer::PipeDescription, PulseServer::MonitorDescription};
@@ -76,10 +104,8 @@
 }
 
 TEST_F(PulseBackendOnServer, SourcesOfOneDescriptionGetANumber) {
-  for (const char* sink : {"kd_twin", "kd_twin2"}) {
-    server_.Pactl(std::string("load-module module-null-sink sink_name=") + sink +
-                  " sink_properties=device.description=Twin");
-  }
+  LoadSink("kd_twin", "Twin");
+  LoadSink("kd_twin2", "Twin");
   PulseBackend backend;
   const Names names = DeviceNames(backend);
   // Guards the subtractions below, which would wrap on a shorter list. Counting from the end keeps
@@ -88,20 +114,22 @@
   EXPECT_EQ(names[names.size() - 3], PulseServer::MonitorDescription);
   EXPECT_EQ(names[names.size() - 2], "Monitor of Twin");
   EXPECT_EQ(names[names.size() - 1], "Monitor of Twin (2)");
+  // A device finds its mixer by name, so the mixers must carry the same numbers.
+  mixer::PulseMixer mixers;
+  EXPECT_EQ(MixerNames(mixers), names);
 }
 
 TEST_F(PulseBackendOnServer, RefusesWhatItCannotOpen) {
-  std::string module = server_.Pactl(
-      "load-module module-null-sink sink_name=kd_gone sink_properties=device.description=Gone");
-  // Cuts the line end off the module number, so "23\n" becomes "23" and can be put into the unload
-  // command.
-  module.erase(module.find_last_not_of(" \n") + 1);
+  const std::string module = LoadSink("kd_gone", "Gone");
   PulseBackend backend;
   const Names names = DeviceNames(backend);
   const auto gone = static_cast<unsigned>(
       std::find(names.begin(), names.end(), "Monitor of Gone") - names.begin());
   // A name that is not found gives the list's size as index, which this stops.
   ASSERT_LT(gone, names.size());
+  // Both sources open while they are there, so no refusal below can come from the valid format.
+  EXPECT_EQ(OpenAndClose(backend, 0, Stereo16(44100)), WaveInResult::Ok);
+  EXPECT_EQ(OpenAndClose(backend, gone, Stereo16(44100)), WaveInResult::Ok);
   // Unloaded only after the listing was taken, so the index was good once but its source no longer
   // exists at Open.
   server_.Pactl("unload-module " + module);
@@ -126,14 +154,48 @@
       {"no channels", 0, with([](WaveFormat& f) { f.channels = 0; }), WaveInResult::BadFormat},
       {"frames of the wrong size", 0, with([](WaveFormat& f) { f.blockAlign = 2; }),
        WaveInResult::BadFormat},
+      {"24 bits", 0, with([](WaveFormat& f) { f.bitsPerSample = 24; }), WaveInResult::BadFormat},
+      {"one channel in frames of two", 0, with([](WaveFormat& f) { f.channels = 1; }),
+       WaveInResult::BadFormat},
       {"no rate", 0, Stereo16(0), WaveInResult::BadFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<WaveInDevice> device;
-    EXPECT_EQ(backend.Open(c.index, c.format, {}, device), c.expected);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(OpenAndClose(backend, c.index, c.format), c.expected);
   }
+}
+
+TEST_F(PulseBackendOnServer, AListingStaysAsItWasTaken) {
+  PulseBackend before;
+  mixer::PulseMixer mixersBefore;
+  const Names names = DeviceNames(before);
+  LoadSink("kd_late", "Late");
+  EXPECT_EQ(DeviceNames(before), names);
+  EXPECT_EQ(MixerNames(mixersBefore), names);
+
+  Names longer = names;
+  longer.push_back("Monitor of Late");
+  PulseBackend after;
+  mixer::PulseMixer mixersAfter;
+  EXPECT_EQ(DeviceNames(after), longer);
+  EXPECT_EQ(MixerNames(mixersAfter), longer);
+}
+
+TEST_F(PulseBackendOnServer, OpensNothingWhileTheServerHangsNorOnceItIsDead) {
+  PulseBackend backend;
+  const Names names = DeviceNames(backend);
+  // Nothing may leave the test before Resume, as the fixture has to stop the server at the end.
+  server_.Pause();
+  EXPECT_EQ(OpenAndClose(backend, 0, Stereo16(44100)), WaveInResult::BadDevice);
+  ExpectNothingListedNow();
+  server_.Resume();
+  // The same index opens now, so the refusal came from the frozen server.
+  EXPECT_EQ(OpenAndClose(backend, 0, Stereo16(44100)), WaveInResult::Ok);
+
+  server_.Kill();
+  EXPECT_EQ(OpenAndClose(backend, 0, Stereo16(44100)), WaveInResult::BadDevice);
+  ExpectNothingListedNow();
+  EXPECT_EQ(DeviceNames(backend), names) << "a listing outlives its server";
 }
 
 }  // namespace
